The control host tests check a control's text only as the control table sets it, and that check never reads what an edit field holds. No test replaces a text at run time, and none shows that a disabled push button, check box or radio button ignores a click. Views depend on both. Please cover replacing and clearing the text of a label, push button, check box, edit field and group box. Cover disabling and re-enabling controls too, including the default button and a canvas that has taken over a placeholder.

The text check in the layout test starts from an empty QString called `shown` and fills it from a QLabel, a QAbstractButton or a QGroupBox. Any other kind leaves `shown` null, and the comment there says that a null QString compares equal to an empty text. That is right for a kind that has no text property, but a QLineEdit has one and falls into the same bucket.

An example shows the weakness. Suppose the host built an edit field with the text "abc" although the row expects an empty text. Under the present lines none of the three casts matches, `shown` stays null, and `QCOMPARE(shown, text)` passes. If the reading also knows QLineEdit, it yields "abc", the comparison with the empty text fails, and the mistake shows up.

The second need is about what happens after the table is built. `ControlHost` offers `SetControlText` and `EnableControl`, and its header describes the first as setting the text of a label, button, check box, edit or group box title. These kinds keep their text in different Qt properties, so the host probably has one branch per kind. A missing branch would leave a control with its old text and raise no error, so each kind named there deserves its own row.

Both needs want the same thing, namely one place that reads the text of a control whatever its kind. I therefore move the chain of casts into a helper, `ShownText`, in the anonymous namespace and give it the QLineEdit case. Copying the chain into a second test would be the other way, but then the two copies could drift apart, and the edit field is exactly the kind of case that gets forgotten in one of them.

The check of `textFormat()` must not get lost in the move. It is an assertion about labels and not part of reading a text, and a QCOMPARE inside a helper that returns a QString would not even compile, because the macro returns without a value. So it stays in the layout test under its own cast to QLabel, with its comment about user names and markup.

For the text rows I take the kinds that the header names. The label gets "<b>Anna</b>", because a text that looks like markup is the interesting case: `text()` has to return it with the tags, and the format still has to be Qt::PlainText after the replacement. The push button gets "&Finish", whose ampersand stays in `text()`. The check box, the edit field and the group box get ordinary words.

Each row then sets an empty QString and expects an empty text back. Clearing is a separate case, since a setter that skipped empty strings would pass the first comparison and still leave an old answer standing in a field. With the row for 1010, the edit holds "Anna" after the first call and nothing after the second.

For the enabled state I want to see the effect and not just the flag. The new test disables 1044, 1037 and 1050, clicks each of them and expects that `commands` is still empty. Then it enables them, clicks again and expects 1044, 1037 and 1050 in that order. The second round matters, because without it a click that missed the control would make the first round pass for the wrong reason.

I run both rounds on one `ProbePanel` and compare the complete list of commands, so a control that sent its command twice would fail as well. The clicks go through `QTest::mouseClick` at the point (5, 5). Calling `click()` would be shorter, but Qt returns from it early for a disabled button, whereas a mouse event takes the path a user's click takes. Qt may print a warning that the disabled widget did not accept the event, which does not fail the test.

The default button needs its own look, because its id is recorded in the host while the mark lives in Qt. Once 1075 is the default, giving it a new text must leave both the mark and `DefaultButton()` alone. Disabling it must leave `DefaultButton()` at 1075 too, since the host should not quietly choose another button. I assert only the host's record for the disabled state and enable the button again, so the steps that follow start from an enabled default as they do today.

The last case is the canvas that takes over placeholder 1013. The present lines confirm that it is not hidden, but do not show that a setter called with 1013 now works on the new widget. The header says that the id is given to that widget, so `EnableControl(1013, false)` has to disable `raw`, and the opposite call has to enable it again. A host that kept addressing the old placeholder in its setters would fail on the first of these. I put the calls before the checks for std::invalid_argument, while the panel is still in the state that a view would work with.

I leave some things unasserted on purpose. Whether replacing the text of the edit also sends a notification is not something the header promises for `SetControlText`, and neither is the result of calling a setter with an unknown id, so a test would be fixing behaviour that nobody has stated. The new expectations rest on the documented contract of the host and on ordinary Qt behaviour, and nothing outside the tests has to change for them.

@@ -94,6 +94,27 @@
     ControlHost host;
 };
 
+// The text a control holds, whichever property its kind keeps it in. Kinds without a text give a
+// null string, which QString treats as equal to an empty one.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    // Check boxes, radio buttons and push buttons share QAbstractButton, while a group box is not
+    // a button and needs its own branch.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        return group->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        return edit->text();
+    }
+    return {};
+}
+
 // Keyboard tests need this, since QApplication::focusWidget() gives null while no window of the
 // program is active. A failed QVERIFY here marks the test as failed but returns only from this
 // helper, so the calling test carries on.
@@ -161,20 +182,11 @@
         QCOMPARE(control->parentWidget(), &window);
         // The lookup has to work in both directions, from id to widget and from widget back to id.
         QCOMPARE(window.host.IdOf(*control), id);
-        QString shown;
-        // Check boxes, radio buttons and push buttons share QAbstractButton, while a group box is
-        // not a button and needs its own branch. For the remaining kinds shown stays null, which
-        // QString treats as equal to an empty text.
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            shown = label->text();
             // User names and database texts must never be read as markup.
             QCOMPARE(label->textFormat(), Qt::PlainText);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            shown = button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            shown = group->title();
         }
-        QCOMPARE(shown, text);
+        QCOMPARE(ShownText(*control), text);
     }
 
     // Lookups answer a wrong id or a wrong type with null instead of throwing; only building a
@@ -205,6 +217,34 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, host.Build(twice, {6, 13}));
     }
 
+    void ControlTextIsReplacedAndCleared_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        // Looks like markup, but has to come back with its tags.
+        QTest::newRow("static text") << 1006 << "<b>Anna</b>";
+        QTest::newRow("push button") << 1075 << "&Finish";
+        QTest::newRow("check box") << 1035 << "Meaning";
+        QTest::newRow("edit") << 1010 << "Anna";
+        QTest::newRow("group box") << 1055 << "Select meaning";
+    }
+    void ControlTextIsReplacedAndCleared()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        FixedUnitsWindow window;
+        QWidget* control = window.host.Control(id);
+        QVERIFY(control != nullptr);
+        window.host.SetControlText(id, text);
+        QCOMPARE(ShownText(*control), text);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+        // An empty text is a text like any other and must not leave the old one standing.
+        window.host.SetControlText(id, QString());
+        QVERIFY(ShownText(*control).isEmpty());
+    }
+
     // A click only sends the command and leaves the mark as it was; SetChecked is what changes it.
     // Both directions are tried, because a box that toggled itself would show the wrong mark in
     // either.
@@ -255,6 +295,23 @@
         c.SetChecked(1050, true);
         c.SetChecked(1051, true);
         QVERIFY(!c.IsChecked(1050));
+    }
+
+    // A push button, a check box and a radio button are clicked while disabled and again once
+    // enabled. The second round shows that the clicks do hit the controls.
+    void DisabledControlsSendNoCommand()
+    {
+        ProbePanel panel;
+        ControlHost& c = panel.Controls();
+        const std::vector<int> ids{1044, 1037, 1050};
+        for (const bool enabled : {false, true}) {
+            for (const int id : ids) {
+                c.EnableControl(id, enabled);
+                QCOMPARE(c.Control(id)->isEnabled(), enabled);
+                QTest::mouseClick(c.Control(id), Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            QCOMPARE(panel.commands, enabled ? ids : std::vector<int>{});
+        }
     }
 
     void EnterAndEscape_data()
@@ -327,6 +384,13 @@
         c.SetDefaultButton(1075);
         QVERIFY(!abort->isDefault());
         QVERIFY(next->isDefault());
+        // Neither a new text nor being disabled makes the host choose another default.
+        c.SetControlText(1075, QStringLiteral("&Finish"));
+        QVERIFY(next->isDefault());
+        QCOMPARE(c.DefaultButton(), 1075);
+        c.EnableControl(1075, false);
+        QCOMPARE(c.DefaultButton(), 1075);
+        c.EnableControl(1075, true);
         c.SetDefaultButton(NoControlId);
         QVERIFY(!next->isDefault());
         QCOMPARE(c.DefaultButton(), NoControlId);
@@ -454,6 +518,11 @@
         // isHidden() looks at the widget's own state, so it works although the panel itself was
         // never shown; isVisible() would be false here in any case.
         QVERIFY(!raw->isHidden());
+        // The id now leads the host's setters to the canvas as well.
+        c.EnableControl(1013, false);
+        QVERIFY(!raw->isEnabled());
+        c.EnableControl(1013, true);
+        QVERIFY(raw->isEnabled());
         // Each placeholder can be taken over once: 1013 is the canvas by now, and 1075 is a push
         // button and never was a placeholder.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
